The rounding tests check the results of ROUND, INT and the put rule but say too little about errors. A test that claims ROUND never fails looks only at the returned number, and one of its expected results equals the substitute that the test handler gives by default, so a wrongly raised error would go unnoticed. The refusal of text, NIL and logical arguments by ROUND and INT is not pinned here either. Please cover both sides: valid numbers of each numeric kind raise nothing, and non-numbers raise the right argument error, with the handler's answer as the result.

I start from the test called RoundNeverFailsOnValuesOutsideTheRun. Its name promises that ROUND never fails on extreme values, yet its assertions only compare the returned number. The last one expects ROUND of 1.5 with places of -1e30 to give 0.0 through asDouble. Whether an error is raised on the way is not looked at, although the fixture records each error in `raised`.

That omission matters because of what the fixture answers by default. RecordingContext starts with `substitute` set to Value::integer(0), and an operation that raises a substitutable error returns that value. Suppose ROUND began to refuse -1e30 as a number of places. It would return the integer 0, asDouble would read 0.0, and the present assertion would pass. The test would then accept the very failure that its name rules out.

With the new last line, the same regression is caught. The call still reads as 0.0, but `raised` holds one record, so EXPECT_TRUE(raised.empty()) fails. With the program behaving properly, the result is 0.0 and `raised` is empty, so both checks pass. The infinity, the NaN and the places of 1e30 come under the same final check, because the record list accumulates over the whole test.

The loop over the INT cases has a similar weakness. It has a branch for a result equal to zero, which confirms that the zero is not negative, so a zero is an anticipated answer there. The default substitute is also an integer zero, with a width by magnitude of 10 and no decimals. A check on the record list after the loop separates a computed zero from a substituted one, whatever the individual row expects.

For integers with no places, the substitute could hardly be mistaken for the result, since each value must come back identical. I still want the check there, because returning a number unchanged and raising nothing are two halves of one promise. The same holds for the put rule, which is documented as never raising, and for the comparison with the result rule, where the product beyond 64 bits becomes a double with 3 decimals instead of an error.

The other half of the work is the refusal itself. The arithmetic header states that non-numbers raise 1094 "ROUND" and 1090 "INT", and that the handler's substitute becomes the result. I want this file to state that contract next to the numeric behaviour, so that a change to the argument checks meets a test here. Each refusal should leave exactly one record, with general code 1, subsystem "BASE", and the operation's own subcode and name.

Those record checks are the same for both operations, so I put them in one helper, expectArgumentError, which takes the records, the subcode and the operation name. It asserts the count first and stops if the count is wrong, because reading raised[0] from an empty vector would be undefined. It compares the general code with kErrArg, which the error header already defines as 1. Its parameter is a std::vector, so I include that header directly.

I considered putting the emptiness check into a TearDown of a derived fixture, so that no test could forget it. The refusal tests need records, however, and each would have to clear them or opt out before finishing. That makes the common rule depend on an exception that is easy to misuse. An explicit final assertion costs one line per test and tells the reader what that test promises.

For the refusal tests, the default substitute would be a poor choice for the reason given above. I set it to 4.5 with width 12 and 1 decimal, which is distinctive enough to recognise. ROUND of NIL with 2 places must then return exactly that value, kind, width and decimals included, and record subcode 1094. At present these lines contain no such call, so a ROUND that quietly treated NIL as 0 would pass them.

ROUND has two arguments, and a check on only the first would be easy to write by mistake. The table therefore puts text and NIL in each position, and a logical in each position too. The row with the integer 7 and a logical false matters most: an integer with 0 places comes back unchanged, so an implementation that read false as 0 before checking it would return 7. A last row makes both arguments NIL and still expects a single record.

I leave out two operands on purpose. The header lets a date count as its day number and a one-character text as its character code for the arithmetic operators, and whether that extends to ROUND and INT would have to be checked. The text operand is therefore three characters long. I also do not pin the ARGS field, since the comments on these two operations do not spell out its contents, and the test should not claim more than the contract does.

Acceptance needs a counterpart to refusal, otherwise an argument check that is too strict could slip by. I cross the three numeric kinds as the number with the same three kinds as the places. For 7, the places 0, -1 and 1.9 give 7, 10 and 7. For 2.5 they give 3, 0 and 2.5, because 1.9 truncates to 1. Here the substitute is a text, so a refusal would also fail isNumeric, even where the expected value is 0.

One more property deserves its own test: the handler's answer must not be processed further. If ROUND rounded the substitute or INT truncated it, a whole number would hide the fault. I use NIL, a text, -2.75 with 2 decimals and a long integer with width 3, and require each to come back identical from both operations. INT of NIL must therefore return -2.75 and not -2. Two calls for each answer should leave twice as many records as there are answers.

The present expectations all stay as they are, so what these tests catch today they will still catch. The two refusal loops clear `raised` before each call, which keeps the count of one meaningful for that row, and each loop names its row in a trace so that a failure points at the operand. The behaviour of the program is untouched, and the expected codes rest on the documented contract of ROUND and INT.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/value/value_test_fixture.h"
 #include "value/arithmetic.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using RoundingTest = ValueLayerTest;
+
+// The one record that a refused operand leaves: the argument error, under the subcode and
+// the name of the operation that refused it.
+void expectArgumentError(const std::vector<ErrorRecord>& raised, int subCode,
+                         const std::string& operation) {
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].genCode, kErrArg);
+  EXPECT_EQ(raised[0].subCode, subCode);
+  EXPECT_EQ(raised[0].subsystem, "BASE");
+  EXPECT_EQ(raised[0].operation, operation);
+}
 
 TEST_F(RoundingTest, RoundCases) {
   struct Case {
@@ -58,6 +70,7 @@
     EXPECT_TRUE(ROUND(ctx, x, Value::integer(0)).identical(x));
     EXPECT_TRUE(INT(ctx, x).identical(x));
   }
+  EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(RoundingTest, RoundNeverFailsOnValuesOutsideTheRun) {
@@ -67,6 +80,49 @@
       std::isnan(ROUND(ctx, Value::floating(std::nan(""), 2), Value::integer(2)).asDouble()));
   EXPECT_EQ(ROUND(ctx, Value::floating(1.5, 1), Value::floating(1e30, 1)).asDouble(), 1.5);
   EXPECT_EQ(ROUND(ctx, Value::floating(1.5, 1), Value::floating(-1e30, 1)).asDouble(), 0.0);
+  // The default substitute is 0 too: only the records tell it from a computed 0.
+  EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(RoundingTest, RoundAcceptsEveryNumericKind) {
+  substitute = Value::text("refused");  // no number, so a refusal cannot pass for a result
+  const Value numbers[] = {Value::integer(7), Value::longInteger(5000000000),
+                           Value::floating(2.5, 1)};
+  const Value places[] = {Value::integer(0), Value::longInteger(-1), Value::floating(1.9, 1)};
+  const double expected[3][3] = {{7, 10, 7}, {5e9, 5e9, 5e9}, {3, 0, 2.5}};
+  for (int n = 0; n < 3; ++n) {
+    for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE("number " + std::to_string(n) + ", places " + std::to_string(p));
+      Value r = ROUND(ctx, numbers[n], places[p]);
+      EXPECT_TRUE(r.isNumeric());
+      EXPECT_EQ(r.asDouble(), expected[n][p]);
+    }
+  }
+  EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(RoundingTest, RoundOfANonNumberRaisesItsArgumentError) {
+  substitute = Value::floating(4.5, 12, 1);
+  struct Case {
+    Value number;
+    Value places;
+  } cases[] = {
+      {Value::text("abc"), Value::integer(2)},
+      {Value(), Value::integer(2)},
+      {Value::logical(true), Value::integer(0)},
+      {Value::floating(1.25, 2), Value::text("abc")},
+      {Value::floating(1.25, 2), Value()},
+      // Not the integer with 0 places that comes back unchanged.
+      {Value::integer(7), Value::logical(false)},
+      // Both refused: still one error.
+      {Value(), Value()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    raised.clear();
+    EXPECT_TRUE(ROUND(ctx, c.number, c.places).identical(substitute));
+    expectArgumentError(raised, 1094, "ROUND");
+  }
 }
 
 TEST_F(RoundingTest, IntCases) {
@@ -94,6 +150,31 @@
       EXPECT_FALSE(std::signbit(r.asDouble()));
     }
   }
+  EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(RoundingTest, IntOfANonNumberRaisesItsArgumentError) {
+  substitute = Value::floating(4.5, 12, 1);
+  const Value cases[] = {Value::text("abc"), Value(), Value::logical(true)};
+  for (const Value& x : cases) {
+    SCOPED_TRACE("case " + std::to_string(&x - cases));
+    raised.clear();
+    EXPECT_TRUE(INT(ctx, x).identical(substitute));
+    expectArgumentError(raised, 1090, "INT");
+  }
+}
+
+// The handler's answer is neither rounded nor truncated, and need not be a number.
+TEST_F(RoundingTest, SubstituteComesBackAsTheHandlerGaveIt) {
+  const Value answers[] = {Value(), Value::text("abc"), Value::floating(-2.75, 12, 2),
+                           Value::longInteger(5, 3)};
+  for (const Value& answer : answers) {
+    SCOPED_TRACE("answer " + std::to_string(&answer - answers));
+    substitute = answer;
+    EXPECT_TRUE(ROUND(ctx, Value(), Value::integer(0)).identical(answer));
+    EXPECT_TRUE(INT(ctx, Value()).identical(answer));
+  }
+  EXPECT_EQ(raised.size(), 2 * std::size(answers));
 }
 
 TEST_F(RoundingTest, PutRule) {
@@ -121,6 +202,7 @@
   EXPECT_EQ(putNumber(ctx, 12.5, 5, -1).decimals(), 4);
   ctx.decimals = 0;
   EXPECT_EQ(putNumber(ctx, 12.5, 5, -1).kind(), Kind::Integer);
+  EXPECT_TRUE(raised.empty());
 }
 
 // The put rule and the numeric result rule of the arithmetic make the same whole number
@@ -137,6 +219,7 @@
   expectNumber(putNumber(ctx, 1e19, 0, 0), Kind::Double, 1e19, 20, 0);
   expectNumber(multiply(ctx, Value::longInteger(5000000000000000000), Value::integer(2)),
                Kind::Double, 1e19, 20, 3);
+  EXPECT_TRUE(raised.empty());
 }
 
 }  // namespace
